Removing or replacing a tap on the recording mixer can race with the block the render thread is copying at that moment. If a tap is removed with a flush, that block can miss the flush, so the end of a take loses up to one rendered block. If a tap is replaced, the same block can turn up as the first audio of the new tap, although it was rendered for the old one. A block whose copy has begun must belong to the outgoing tap. The render thread must still not block; the control thread may wait briefly.

The weak point is the gap between `process()` checking `tapOn_` and finishing its copy. `process()` reads `tapOn_` once, loads the ring pointer from `ringFor_` and carries on. `removeTap()` and `installTap()` set `tapOn_` to false and go straight on to `stopTap_` and the join. The flag keeps later blocks out, but it says nothing about a block that has already passed the check. The present comment on the ring even admits that the render thread may be in the middle of a copy when a tap is removed, but it uses that only to justify never freeing the ring.

Take a flush first. Suppose `written_` and `read_` both stand at 48000 and the render thread is copying 256 frames when `removeTap(true)` runs. With the present lines the tap thread can see the stop, find nothing waiting and end, and only then does the count reach 48256. Those 256 frames are never handed on. The take recorder removes its tap with `removeTap(true)`, so the loss falls on the end of a recording. The window is short, because the tap thread must finish before the copy does, but nothing in the code closes it.

Replacement fails the other way round. With the same numbers, `read_` jumps to 48000 while the copy is still running, and the count then becomes 48256. The new tap therefore starts with 256 frames whose copy began under the old tap. With the new lines the control thread waits for the count to reach 48256 before it stops the old tap, so `read_` jumps to 48256 and the new tap starts after that block. In the flush example the same wait means that the final pass finds 256 frames and can hand them on as a short block.

The control thread therefore needs to know whether a copy is in progress. The mutex is no answer, since the render thread must not take it. A fixed sleep before the stop would only be a guess about how long a copy lasts. A separate busy flag would work, but it would be a new member, and `ringFor_` can already carry the information. If `process()` exchanges the pointer for null while it holds the ring, a null `ringFor_` means that a copy is running, and the control thread can wait for the pointer to come back.

The order of operations matters. `process()` has to take the pointer first and read `tapOn_` again afterwards, while the control thread clears `tapOn_` first and looks at `ringFor_` afterwards. With sequentially consistent operations on both sides, either `process()` sees that the tap is off and copies nothing, or the control thread sees the null pointer and waits. Acquire and release alone would allow both sides to miss each other. The first check of `tapOn_` stays, so a mixer without a tap does not pay for an exchange on every block.

`process()` has several ways out, and a forgotten restore would leave the control thread waiting forever. I therefore put the exchange and the restore into a small scoped object. Its destructor runs after the body, so the pointer returns with release ordering once the new count is stored, and a block that is dropped gives it back as well. The restore also gives the ring a second reason never to be replaced: `process()` puts back the same pointer that it took, so the comment there has to say so.

The wait comes before `stopTap_` is raised in both functions, because the tap thread must not begin its last pass too early. In `removeTap()` it follows the `joinable()` check. A mixer that never had a tap has a null `ringFor_` for a different reason, and waiting on that would never end. The control thread yields while it waits, and the wait covers at most the copy in progress, since later calls see `tapOn_` false. The render thread gains only a few atomic operations and no loop.

A test should run `process()` on one thread with numbered samples while another removes the tap with a flush, then check that the frames handed on match the blocks accepted, less any counted as dropped. A second test should replace a tap repeatedly under the same load and check that samples stay in order from one tap to the next. Such tests can only make the race likely, so they are worth running under ThreadSanitizer too. Installing, flushing and removing on a single thread should give what it gives today, because the pointer is then always in place and the wait returns at once.

@@ -16,6 +16,32 @@
 // Masking replaces a modulo only because kRingFrames is a power of two: position 65537 lands in
 // slot 1.
 constexpr std::size_t kRingMask = RecordingMixer::kRingFrames - 1;
+
+// The render thread's hold on the ring for one block: the slot is null meanwhile. The destructor
+// puts the pointer back on every way out of process(), after the new count is stored.
+class RingHold {
+ public:
+  explicit RingHold(std::atomic<float*>& slot) noexcept
+      : slot_(slot), ring_(slot.exchange(nullptr, std::memory_order_seq_cst)) {}
+  ~RingHold() {
+    if (ring_) slot_.store(ring_, std::memory_order_release);
+  }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+  float* ring() const noexcept { return ring_; }
+
+ private:
+  std::atomic<float*>& slot_;
+  float* const ring_;
+};
+
+// Control thread, once the ring exists and tapOn_ is false: returns when no block is being copied.
+// Clearing tapOn_ and this load are sequentially consistent, as are the exchange above and the
+// check that follows it in process(), so one side always sees the other.
+void awaitRing(const std::atomic<float*>& slot) {
+  while (!slot.load(std::memory_order_seq_cst)) std::this_thread::yield();
+}
 }  // namespace
 
 // The tap thread uses this object's members, and destroying a std::thread that is still joinable
@@ -27,14 +53,16 @@
   if (tapThread_.joinable()) {
     // A tap being replaced is not flushed: frames it had not taken are skipped when read_ jumps to
     // written_ below.
-    tapOn_.store(false, std::memory_order_release);
+    tapOn_.store(false, std::memory_order_seq_cst);
+    // A block being copied still belongs to the old tap; the new one would otherwise start with it.
+    awaitRing(ringFor_);
     flushTap_.store(false, std::memory_order_release);
     stopTap_.store(true, std::memory_order_release);
     tapThread_.join();
   }
   if (!ring_) {
-    // Never replaced nor freed while the mixer lives: the render thread may
-    // be in the middle of a copy when a tap is removed.
+    // Never replaced nor freed while the mixer lives: the render thread takes
+    // the pointer out of ringFor_ for each block and puts the same one back.
     const std::size_t channels = static_cast<std::size_t>(std::max(1, format_.channels));
     ring_ = std::make_unique<float[]>(kRingFrames * channels);
     ringFor_.store(ring_.get(), std::memory_order_release);
@@ -51,8 +79,10 @@
 
 void RecordingMixer::removeTap(bool flush) {
   std::lock_guard<std::mutex> guard(controlLock_);
-  tapOn_.store(false, std::memory_order_release);
+  tapOn_.store(false, std::memory_order_seq_cst);
   if (!tapThread_.joinable()) return;
+  // Before the stop, so that a flush still finds the block being copied.
+  awaitRing(ringFor_);
   // Stored before stopTap_, because the tap thread reads the flush request as soon as it sees the
   // stop.
   flushTap_.store(flush, std::memory_order_release);
@@ -62,8 +92,11 @@
 
 void RecordingMixer::process(int frames, const float* const* channels, int channelCount) noexcept {
   if (frames <= 0 || !tapOn_.load(std::memory_order_acquire)) return;
-  float* ring = ringFor_.load(std::memory_order_acquire);
-  if (!ring) return;
+  const RingHold hold(ringFor_);
+  float* ring = hold.ring();
+  // Asked again now that the ring is held: whoever cleared tapOn_ before this may not have waited
+  // for this block.
+  if (!ring || !tapOn_.load(std::memory_order_seq_cst)) return;
   const std::uint64_t w = written_.load(std::memory_order_relaxed);
   const std::uint64_t r = read_.load(std::memory_order_acquire);
   const auto n = static_cast<std::uint64_t>(frames);
